The railway conversion accepts any two finite numbers as a coordinate. A point or an inline curve coordinate such as "139.2 35.1", with latitude and longitude swapped, or "35.1 1390.2", with a slipped decimal point, is taken as good and ends up in the railway data as a position that does not exist on the globe.

Such a file should be refused like one with a malformed coordinate. The error should name the element, quote the coordinate and say whether latitude or longitude is out of range. Coordinates within range, limits included, must convert as before, and malformed ones must keep their present message.

The only test a coordinate text gets today is isCoordinate. It splits the text at the first space and asks isNumber about both halves. isNumber parses a double and throws the value away, so it only answers whether the half is one finite number. Nothing compares the values with what a latitude or a longitude can be, although the comment above isCoordinate says the text is "latitude longitude". Both callers rely on that answer: readPoints before it stores the text in m_points, and the inline branch of readCurves before it appends the text to the target file.

The text "139.2 35.1" shows the effect. Both halves are finite numbers, so isCoordinate returns true. In a GM_Point the text is stored under the current id, and as an inline coordinate it goes straight onto the curve's line, so the conversion carries on with a latitude of 139.2. With the range check, the same text in a GM_Point returns an error whose problem part is 座標「139.2 35.1」の緯度が -90～90 の範囲にありません. Likewise "35.1 1390.2" is accepted today, and afterwards it gives the corresponding message about 経度 and -180～180.

I use the limits of the globe, 90 and 180 degrees, and not a box around Japan. A tighter box would catch more slips, but its edges would be my own choice, and a wrong edge would refuse good data. The wide limits already cover the most likely mistake for this data: longitudes in Japan are above 120, so a swapped pair always puts a value above 90 in the latitude position. A swapped pair whose two values both fit within 90 stays undetectable, and a range check cannot do better there.

The values have to come out of the parser for this, so the number helper should return an optional double instead of a bool. Its acceptance rule stays the same: the text must not be empty, it must be consumed whole, from_chars must report no error and the value must be finite. Parsing a second time only for the range check would leave two places that have to agree on what a number is. The finite check also matters for the comparison, because a NaN would pass a plain greater-than test.

A bool is no longer enough for the coordinate helper either. If it simply returned false for an out-of-range value, the user would read that "139.2 35.1" is not 「緯度 経度」, which is confusing for a text that has exactly that shape. So the helper returns the problem text itself, and an empty QString means that the coordinate is good. This also puts the malformed message, which both callers now spell out separately, in one place with its wording unchanged. The callers still pass their own element name and id to dataError, so the message keeps pointing at the GM_Point or GM_Curve concerned.

The limits are inclusive, so "90 180" and "-90 -180" pass, while "90.1 0" fails on latitude and "0 180.5" on longitude. When both values are out of range, latitude is reported first, since one reason is enough to find the element. Form is checked before range, so "35.1  139.2" with two spaces keeps its present message. In readPoints the check stands before the emplace, so a bad coordinate under a repeated point id is refused even though it would not have been stored.

The visible difference for callers is that buildRailwayFiles now returns an error for a file it used to convert. That fits its contract: the result already carries either the files or a message, and the four files are only written when the whole document was read without a problem. The accepted text is still stored and appended as it stands and never reformatted from the parsed double, so the bytes for valid input do not change.

A test should give a GM_Point the text "139.2 35.1" and expect an error that contains the point id and 緯度, then do the same for an inline curve coordinate with a longitude of 1390.2 and expect 経度. It should also pin "90 180" as accepted and a malformed text such as "35.1" as still giving the old message, so that neither the boundary nor the order of the checks drifts.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -52,22 +53,37 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The whole text must parse as one finite number: "12.5" passes, while "", " 12", "12a" and "inf"
-// fail.
-bool isNumber(std::string_view text)
+// The whole text must parse as one finite number: "12.5" gives 12.5, while "", " 12", "12a" and
+// "inf" give nothing.
+std::optional<double> toNumber(std::string_view text)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-// "latitude longitude": two numbers and one space between them.
-bool isCoordinate(std::string_view text)
-{
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with a "latitude longitude" text, or returns an empty string when it is two
+// numbers with one space between them and both lie on the globe (limits included).
+QString coordinateProblem(std::string_view text)
+{
+    std::optional<double> latitude, longitude;
     // The text is split at the first space, so "35.1  139.2" with two spaces fails because the
     // second part then starts with a space.
     const size_t space = text.find(' ');
-    return space != std::string_view::npos && isNumber(text.substr(0, space)) && isNumber(text.substr(space + 1));
+    if (space != std::string_view::npos) {
+        latitude = toNumber(text.substr(0, space));
+        longitude = toNumber(text.substr(space + 1));
+    }
+    if (!latitude || !longitude)
+        return QStringLiteral("座標「%1」が「緯度 経度」ではありません").arg(q(text));
+    // A swapped pair from Japan ("139.2 35.1") always fails here, its longitude being above 90.
+    if (std::abs(*latitude) > 90.0)
+        return QStringLiteral("座標「%1」の緯度が -90～90 の範囲にありません").arg(q(text));
+    if (std::abs(*longitude) > 180.0)
+        return QStringLiteral("座標「%1」の経度が -180～180 の範囲にありません").arg(q(text));
+    return {};
 }
 
 // Holds the state that the four passes share; one Converter serves one run() over one file.
@@ -139,8 +155,8 @@
             current = node.firstAttribute();
         } else if (name == "DirectPosition.coordinate") {
             const std::string_view text = node.text();
-            if (!isCoordinate(text))
-                return dataError("jps:GM_Point", current, QStringLiteral("座標「%1」が「緯度 経度」ではありません").arg(q(text)));
+            if (const QString problem = coordinateProblem(text); !problem.isEmpty())
+                return dataError("jps:GM_Point", current, problem);
             // When a point id appears twice, the first coordinate is kept and the second is
             // neither stored nor counted.
             if (m_points.emplace(current, text).second)
@@ -298,8 +314,8 @@
                 return dataError("jps:GM_Curve", id, QStringLiteral("終点のあとに %1 があります").arg(q(name)));
             if (name == "DirectPosition.coordinate") {
                 const std::string_view text = node.text();
-                if (!isCoordinate(text))
-                    return dataError("jps:GM_Curve", id, QStringLiteral("座標「%1」が「緯度 経度」ではありません").arg(q(text)));
+                if (const QString problem = coordinateProblem(text); !problem.isEmpty())
+                    return dataError("jps:GM_Curve", id, problem);
                 target->append(text);
                 *target += ' ';
                 continue;
